The test of `tsendrel-unicode-forms` compares only a short hand-picked list of lines with their expected text, so a wrong font, code, kind or code point on any other line goes unnoticed. The font kit reads the lines, so a misspelled stack would end up in a font.

Please have the test check that every printed line starts with its own place. For each entry made of letters alone, it should also check the code points of every form against the Unicode key table, and the kind wherever the form has code points. The existing hand-written expectations stay.

The test runs the tool, rebuilds the entries and then looks up individual lines through `line_of`. That lambda finds an entry by its string, builds the expected start of the line from the entry number, string, form, font and code, and returns what follows. The loop over `cases` is the only thing that looks at a line's text, so any pair of entry and form absent from that table is never compared with anything.

That leaves a real gap, because the tool's output is regular but large. Each entry has `tsd::kFormCount` lines, 18 of them, and the hand-written cases touch only a few entries. If the tool dropped the second sign of a vowel that holds two, or subjoined the wrong letter in one stack, the current expectations could all still hold.

Typing more literal cases would move the boundary without removing it. The expected text has a simple rule behind it, and the data for that rule is already in `unicode_keys.h`: each letter has a whole code point and a subjoined one, and each vowel key has its sign or signs. I therefore derive the expected code points from that table for every entry that consists of letters only. The header is already pulled in through `tools/sample_tables.h`, but I include it directly now that the test uses it by name.

The same header declares `entry_form_unicode`, which writes one form of an entry as UTF-8. I decide against using it as the source of the expected text. The tool probably calls it itself, in which case a spelling mistake inside it would appear on both sides of the comparison and cancel out. Composing the text separately from the key records costs a short helper, but it gives the test an opinion of its own. Both sides still share the table's values, and for those the literal cases remain the independent anchor.

The helper, `letter_points`, takes the first letter whole and the others subjoined. For forms 16 and 17 it then appends U+0F71, and for a vowel form, or for form 17, it appends the signs of the vowel key. The vowel key of forms 1 to 15 comes from `sample_tables::kVowelChars`, and form 17 uses `u`. The order matches the literal `k` cases, where form 17 is U+0F40 U+0F71 U+0F74.

Take `sgr` with form 7, whose vowel character is `J`. Under the present lines nothing compares that output line, so it could end after U+0F72 and the test would pass. With the new loop the helper gives U+0F66 U+0F92 U+0FB2 U+0F72 U+0F7E, and the line must be its place, then `mark`, then exactly those five code points. For form 17 of the same entry the expectation is `base` with U+0F66 U+0F92 U+0FB2 U+0F71 U+0F74. I also add these two as literal cases, so that the two-sign vowel and the a-chung under a stack are each pinned by hand as well as by the rule.

Form 15 needs care. Its vowel character is `%`, which the key table does not list, so `unicode_key` returns a null pointer and the helper returns `-`, the tool's sign for a form without code points. For such a line I only require that it ends in a blank and `-`. The literal cases that have no code points are all whole forms marked `base`, so they do not settle which kind the tool prints for a sign without a meaning. I would rather leave the kind open there than assert a guess.

Entries that hold anything other than letters get an empty string from the helper, and the loop moves on after checking their place. That covers `.`, `$`, the digits, the whole-syllable symbols and also the apostrophe, whose role in the table is not `letter`. Their spelling follows other rules, and the literal cases for `=`, `.` and `$` keep covering some of them. The place check still applies to all of these entries, because it depends only on the entry data and not on what the entry means.

For the kind, a form that draws a whole letter or stack is a `base` and a vowel sign is a `mark`. `sample_tables::kWholeForms` already lists the whole forms, namely 0, 2, 16 and 17, so I look the form up there instead of writing the numbers again. This agrees with the existing `k` cases, where forms 1 and 10 are marks and forms 0, 2, 16 and 17 are bases.

The start of a line is now needed in two places, so I move its construction out of `line_of` into `place_of`. The text it builds is the same: `line_of` only reaches that point when the entry's string equals the one asked for, so reading the string from the entry changes nothing. The `misplaced: ` and `no entry ` answers stay as they are.

One way the loop could fail silently is by skipping everything, for example if no entry counted as letters any more. A counter of spelled lines, expected to be above zero at the end, guards against that. I keep the loop in the existing test because the tool's output and the rebuilt entries are already at hand there, and the line count has been asserted before any indexing, so every index into `lines` is in range. A failed comparison prints the whole line, which names its entry and form.

@@ -1,7 +1,10 @@
 // tsendrel-unicode-forms run as a subprocess on the bundled keyfont: one line per entry and form, in the
-// format that the font kit reads.
+// format that the font kit reads. Every line's place is checked, and the lines of letters and stacks are
+// checked against the Unicode key table as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -11,6 +14,7 @@
 #include "support/process.h"
 #include "tools/sample_tables.h"
 #include "translit_support.h"
+#include "unicode_keys.h"
 
 using namespace tarvex;
 
@@ -32,6 +36,42 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// What the line of a form of entry number i starts with: "i entry form font code ".
+std::string place_of(const sample_tables::Entry& entry, std::size_t i, int form) {
+  const auto& f = entry.forms[static_cast<std::size_t>(form)];
+  return std::to_string(i) + " " + entry.string + " " + std::to_string(form) + " " + std::to_string(f.font) +
+         " " + std::to_string(f.code) + " ";
+}
+
+// The code points of a form of an entry made of letters alone, put together from the key table: the first
+// letter whole, the others subjoined, the a-chung of the apostrophe forms, then the vowel's signs. "-"
+// when the form's vowel key has no meaning in Unicode; empty when the entry holds anything but letters.
+std::string letter_points(const std::string& entry, int form) {
+  std::u32string points;
+  for (const char c : entry) {
+    const UnicodeKey* letter = unicode_key(static_cast<unsigned char>(c));
+    if (letter == nullptr || letter->role != KeyRole::letter) return "";
+    points += points.empty() ? letter->text[0] : letter->subjoined;
+  }
+  if (form >= tsd::kFormApostropheBase) points += char32_t{0x0F71};
+  if (form != tsd::kFormBase && form != tsd::kFormApostropheBase) {
+    const char key = form == tsd::kFormApostropheJoinedU
+                         ? 'u'
+                         : sample_tables::kVowelChars[static_cast<std::size_t>(form)];
+    const UnicodeKey* vowel = unicode_key(static_cast<unsigned char>(key));
+    if (vowel == nullptr) return "-";
+    for (const char32_t sign : vowel->text)
+      if (sign != 0) points += sign;
+  }
+  std::string text;
+  for (const char32_t c : points) {
+    char point[16];
+    std::snprintf(point, sizeof point, "%sU+%04X", text.empty() ? "" : " ", static_cast<unsigned>(c));
+    text += point;
+  }
+  return text;
 }
 
 TEST(unicode_forms, prints_every_form_of_every_entry_with_its_place_kind_and_code_points) {
@@ -59,9 +99,7 @@
   auto line_of = [&](const std::string& entry, int form) {
     for (std::size_t i = 0; i < entries.size(); ++i)
       if (entries[i].string == entry) {
-        const auto& f = entries[i].forms[static_cast<std::size_t>(form)];
-        const std::string place = std::to_string(i) + " " + entry + " " + std::to_string(form) + " " +
-                                  std::to_string(f.font) + " " + std::to_string(f.code) + " ";
+        const std::string place = place_of(entries[i], i, form);
         const std::string& line = lines[i * tsd::kFormCount + static_cast<std::size_t>(form)];
         return line.rfind(place, 0) == 0 ? line.substr(place.size()) : "misplaced: " + line;
       }
@@ -81,6 +119,8 @@
       {"k", 16, "base U+0F40 U+0F71"},
       {"k", 17, "base U+0F40 U+0F71 U+0F74"},
       {"sgr", 0, "base U+0F66 U+0F92 U+0FB2"},
+      {"sgr", 7, "mark U+0F66 U+0F92 U+0FB2 U+0F72 U+0F7E"},
+      {"sgr", 17, "base U+0F66 U+0F92 U+0FB2 U+0F71 U+0F74"},
       {"gh", 3, "mark U+0F42 U+0FB7 U+0F7A"},
       {"=", 0, "base U+0F68 U+0F71 U+0F7F"},
       {".", 0, "base U+0F0B"},
@@ -88,6 +128,27 @@
       {"$", 0, "base -"},
   };
   for (const Case& c : cases) EXPECT_EQ(line_of(c.entry, c.form), c.rest) << c.entry << " " << c.form;
+
+  // Every line starts with its own place. Those of letters and stacks go on with the code points that the
+  // key table spells, as a base where the form draws the whole letter or stack and as a mark elsewhere.
+  const auto& whole = sample_tables::kWholeForms;
+  std::size_t spelled = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    for (int form = 0; form < tsd::kFormCount; ++form) {
+      const std::string& line = lines[i * tsd::kFormCount + static_cast<std::size_t>(form)];
+      const std::string place = place_of(entries[i], i, form);
+      EXPECT_TRUE(line.starts_with(place)) << line << " does not start with " << place;
+      const std::string points = letter_points(entries[i].string, form);
+      if (points.empty()) continue;
+      ++spelled;
+      if (points == "-") {
+        EXPECT_TRUE(line.ends_with(" -")) << line;
+        continue;
+      }
+      const bool base = std::find(whole.begin(), whole.end(), form) != whole.end();
+      EXPECT_EQ(line, place + (base ? "base " : "mark ") + points);
+    }
+  EXPECT_GT(spelled, 0u);
 }
 
 // The tests folder has no keyfont; stderr is discarded, and the tool must exit with 2 and print
